The camera's vertical limit misjudges where the tiles in view end. When the view follows the player up or down, the last tile in view of a layer is ignored. The lower edge is taken from the tile that starts lowest, even if a taller tile reaches further down. If all tiles in view end above the world's origin, the lower limit is wrong as well. The camera then stops short of artwork it should show, or runs past the end of it. Please make the vertical limit match the real highest and lowest edges of the tiles in view on the main and middle layers.

The vertical half of clampScroll adds the requested dy to scrollY, measures how far the tiles in view reach, shortens dy if the camera would pass those tiles, and then takes the requested amount off scrollY again. The two comparisons against cameraTop and cameraBottom are sound. The numbers they compare against are not: top and bottom come from a search over mainLayer and middleLayer that goes wrong in three separate ways.

The first fault is the loop bound. The search runs from layer->viewFirst while i is less than layer->viewLast, so the tile at viewLast is never examined unless it is also the first one. ZList documents viewFirst to viewLast as the seen tiles, with both ends of its windows included. Since a layer's tiles are in ascending x, the skipped tile belongs to the rightmost column in view. If that tile is the highest or reaches the lowest, the measurement misses it.

The second fault is what the search compares. It keeps the tile with the greatest y in lowest, and only afterwards adds that one tile's image height to get lowestBottom. The greatest y belongs to the tile that starts lowest, which need not be the tile that ends lowest. Level images have individual rectangles, so heights can differ within a layer. A tall tile that starts a little higher can extend well below a short one.

The third fault is the starting value. bottom begins at kNoBottom, which is -1, and is then raised with std::max. If every tile in view ends above that, at -100 for instance, the maximum stays at -1 and the lower limit sits 99 pixels too low. Negative world coordinates are not exotic here, because the comment beside the top limit already works through a wanted top of -20.

A numeric example shows the second fault. Suppose the middle layer is empty and the main layer has three kinds of tile in view: some at y 0, a floor tile at y 868 with height 32, and a tower at y 800 with height 128. The floor ends at 900 and the tower at 928. With scrollY at 400 and a request of 50, the tried bottom edge of the camera is 930. The present code picks the floor tile, gets 900, and cuts dy to 900 + 50 - 930, which is 20. Measuring the edges properly gives 928 and a dy of 48, so the tower's foot can be seen.

The first fault shows up at the top. Take scrollY at 0, a request of -30, a last tile in view at y -64, and other tiles that start at 0 and reach far below the screen. The tried cameraTop is -30. Today the search finds a top of 0, which is not above -30 on the screen, so dy becomes -30 + 0 + 30, which is 0, and the camera refuses to rise. With the last tile counted, top is -64, the condition does not hold, and the full -30 remains.

The smallest repair would be to turn the loop's less-than into less-than-or-equal and track a second maximum inside it. That would fix the first two faults, but the sentinel constants and the bounded flag would stay, and so would the third fault. Lowering kNoBottom to some very negative number would only move the boundary. I prefer to start from a real tile, so that no invented value can take part in the result.

I therefore want a small value type, VerticalSpan, that holds the top and bottom edge together. spanOf answers it for one tile, and unite takes the smaller top and the larger bottom of two spans. This settles the second fault by construction: each tile contributes its own bottom edge, so the height is added before the comparison instead of after it.

seenSpan then covers one layer. It begins with the tile at viewFirst and goes on up to and including viewLast. For an empty layer it returns an empty std::optional, because such a layer has no tile to start from. clampScroll unites the results of the two layers in another optional, which is empty exactly when bounded is false today. kNoTop and kNoBottom then have no purpose and can go, and the file needs the optional header.

These helpers belong in the unnamed namespace and not in the class. They need only ZList, Tile and Image, and a member function would have to be declared in the class, which other files include. Nothing about the signature or the return value of clampScroll changes. The camera tests that reach it through followRect therefore keep calling the same interface.

Some behaviour has to survive as it is. A tile without an image still counts with a height of 0, so its bottom edge equals its y. The foreground and the background still do not bound the view, since only mainLayer and middleLayer are measured. If both limits apply, the bottom one still replaces the top one, because it is worked out from requested. The sums that shorten dy keep their form and only read the two edges from the span, so the worked examples in their comments remain correct.

It helps to know in which direction results can move. Counting one more tile and using true bottom edges can only raise the reach at either end, so in ordinary levels the camera may travel further than before, never less far. The exception is the third fault, where the limit becomes stricter. With scrollY at -600, a request of 50 and tiles that start at -900 and end at -100, the tried bottom edge is -70. Today that is compared with -1 and the full 50 is allowed, whereas the true edge gives -100 + 50 + 70, which is 20.

The cost stays the same in kind: one pass over the seen tiles of two layers, and only when dy is not 0. The extra work is one more tile per layer and one image height per tile, which is negligible next to drawing those tiles. The comment above clampScroll should also say what the vertical limit means, because the rule about edges and seen tiles is what the present search gets wrong. The summary at the head of the file can say the same in a few words.

Tests should pin each fault separately. One level needs a tall tile whose foot lies below that of a later-starting short tile, and the camera should stop at the tall tile's foot. Another needs the last tile in view to be the only high one, with an upward request that must survive. A third should place every tile above y -1 and check that a downward move stops at their lowest edge. A level with rows of equal tiles should give the same limits as today, and that probably describes most existing camera cases.

@@ -2,12 +2,14 @@
  * Loads a level's pictures and tile layers and moves the camera over them. readLevelSection fills
  * the image lists first, then builds the layers from them. On each update followRect measures how
  * far the player's rectangle sticks out of the dead zone, clampScroll limits that to the level's
- * edges, and the layers and the dead zone then move together; the sprites advance after that.
+ * edges (up and down, those of the tiles in view), and the layers and the dead zone then move
+ * together; the sprites advance after that.
  * scrollCameraBy uses the same steps sideways, without the player.
  */
 #include "Graphics/Graphics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Game/Game.h"
 #include "Game/LevelFileReader.h"
@@ -34,9 +36,39 @@
 constexpr int kWideMargin = 640;   // middle layer and background
 constexpr float kBackgroundParallax = 0.375f;
 constexpr float kForegroundParallax = 1.375f;
-// Larger than any tile top a level can hold: where the search for the highest tile starts.
-constexpr int kNoTop = 230400;
-constexpr int kNoBottom = -1;
+
+// The world y of the highest top edge and of the lowest bottom edge of one or more tiles. Y grows
+// downwards, so the highest edge has the smallest y.
+struct VerticalSpan {
+    int top;
+    int bottom;
+};
+
+// A tile without an image has no height: its bottom edge is its top edge.
+VerticalSpan spanOf(const _GRAPHICS::Tile& tile) {
+    const int top = tile.getIntY();
+    const _GRAPHICS::Image* image = tile.getImage();
+    return {top, top + (image != nullptr ? image->height : 0)};
+}
+
+// Each edge is chosen on its own: with tiles from 868 to 900 and from 800 to 928, the result
+// reaches from 800 to 928, although the first tile starts lower.
+VerticalSpan unite(const VerticalSpan& a, const VerticalSpan& b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// The span of the layer's tiles in view; an empty layer has none.
+std::optional<VerticalSpan> seenSpan(const _GRAPHICS::ZList& layer) {
+    if (layer.empty()) {
+        return std::nullopt;
+    }
+    VerticalSpan span = spanOf(layer[layer.viewFirst]);
+    // The tile at viewLast is in view as well, so the loop includes it.
+    for (std::size_t i = layer.viewFirst + 1; i <= layer.viewLast; ++i) {
+        span = unite(span, spanOf(layer[i]));
+    }
+    return span;
+}
 
 } // namespace
 
@@ -176,7 +208,8 @@
 
 // Cuts the wanted move down in place and returns whether any of it is left. It tries the move on
 // mainLayer and scrollY, looks at the resulting view and undoes it, so the caller still has to do
-// the scrolling.
+// the scrolling. Up and down, the level reaches from the highest top edge to the lowest bottom edge
+// of the tiles in view on mainLayer and middleLayer.
 bool Graphics::clampScroll(int& dx, int& dy) {
     if (cameraLocked) {
         return false;
@@ -197,41 +230,23 @@
     if (dy != 0) {
         const int requested = dy;
         scrollY += requested;
-        int top = kNoTop;
-        int bottom = kNoBottom;
-        bool bounded = false; // an empty layer has no tiles to bound the view
+        std::optional<VerticalSpan> seen; // stays empty if neither layer has tiles to bound the view
         for (const _GRAPHICS::ZList* layer : {&mainLayer, &middleLayer}) {
-            if (layer->empty()) {
-                continue;
+            if (const std::optional<VerticalSpan> span = seenSpan(*layer)) {
+                seen = seen ? unite(*seen, *span) : *span;
             }
-            bounded = true;
-            const _GRAPHICS::Tile* lowest = &(*layer)[layer->viewFirst];
-            // Y grows downwards, so the highest tile has the smallest y.
-            int highestY = lowest->getIntY();
-            for (std::size_t i = layer->viewFirst; i < layer->viewLast; ++i) {
-                const _GRAPHICS::Tile& tile = (*layer)[i];
-                highestY = std::min(highestY, tile.getIntY());
-                if (tile.getIntY() > lowest->getIntY()) {
-                    lowest = &tile;
-                }
-            }
-            const int lowestBottom =
-                lowest->getIntY() +
-                (lowest->getImage() != nullptr ? lowest->getImage()->height : 0);
-            top = std::min(top, highestY);
-            bottom = std::max(bottom, lowestBottom);
-        }
-        if (bounded) {
+        }
+        if (seen) {
             // The camera edges are read while scrollY holds the tried move. With dy = -30, a
             // wanted top of -20 and the highest tile at 0, dy becomes -30 + 0 + 20 = -10.
-            if (top >= cameraTop()) {
-                dy = dy + top - cameraTop();
+            if (seen->top >= cameraTop()) {
+                dy = dy + seen->top - cameraTop();
             }
-            if (cameraBottom() >= bottom) {
+            if (cameraBottom() >= seen->bottom) {
                 // Worked out from requested, so this limit replaces the top one if both apply.
                 // With a lowest edge of 900, a wanted bottom of 930 and a request of 50, dy
                 // becomes 20.
-                dy = bottom + requested - cameraBottom();
+                dy = seen->bottom + requested - cameraBottom();
             }
         }
         scrollY -= requested;
